The console head's progress line assumes that the console is wide enough for the wait caption and the percentage. In a narrow console, such as a small split pane, the line wraps, so rewriting it in place fails: each new percentage leaves another fragment in the caller's console. Let the progress fit the width the console has when the run starts. Where the whole line does not fit, show the percentage alone, and where even that does not fit, show no progress. Consoles with room for the whole line, and those whose width cannot be read, must look as they do today.

The progress line depends on one property of the console: a carriage return goes back to the start of the row that the cursor is on. ShowProgress puts L'\r' first, then the wait caption, a blank and the percentage, and it writes the result with one call. That rewrites the line in place only while the whole text stays on one row. Nothing in ShowProgress or OpenDisplay asks how wide the console is. OpenDisplay only checks that standard error is a console and then draws.

Take a caption of 28 characters and a console of 30 columns. At "0 %" the text is 28 + 1 + 3 = 32 characters, so the last two land on a second row and the cursor stays there. At "1 %" the carriage return reaches only the start of that second row, and the 32 characters are written again from there, which leaves the first row behind. Each further percentage does the same, so a long extraction can leave dozens of stale rows. The file's opening comment promises that nothing of the line stays in the caller's console, and here that promise is broken.

The exact limit needs care. A character written in the last column also moves the cursor to the next row on a classic console, so a text as long as the row is already too long. The condition therefore has to be that the text is strictly shorter than the number of columns. The width that matters is dwSize.X from GetConsoleScreenBufferInfo, because output wraps at the width of the screen buffer and not at that of a window that scrolls over it.

I prefer dropping the caption to cutting it short. The percentage is the part that changes and tells the user something, while half a caption reads like a defect. Dropping the caption also leaves the rest of ShowProgress alone: the percentage is still appended at n, and ShownLength is still n - 1, so it records whatever form was drawn. When not even the percentage fits, ConsoleError can simply stay null. Its comment already says that it is set while standard error is a console and a line may show, so this case needs no further state.

The choice belongs in OpenDisplay, once per run, and it should be measured against the longest percentage, "100 %", which has PercentTextCap - 1 = 5 characters. Measuring the current text would let a line that fits at "0 %" wrap two characters later at "100 %". Choosing anew at each redraw would mean switching from a long form to a shorter one and blanking the remainder, which is more machinery than the problem deserves. The price is that a console resized during the extraction keeps the form it started with, as it does now.

The check needs the caption's length, so Language has to be set before the fit is decided. At present OpenDisplay sets ConsoleError first, and the two assignments have to change places. CaptionLanguageFor takes only the system's language identifier, so the order makes no difference to it. If the width cannot be read, or is reported as zero or less, I keep the full line, because a failed query is no evidence of a narrow console.

With the 28-character caption the longest full text is 28 + 1 + 5 = 34 characters. A console of 80 columns gets the caption and the percentage exactly as before, and so does one of 35 columns. At 34 columns the condition 34 >= 34 holds and only the percentage appears, so the 30-column console from above shows "0 %", then "1 %", on a single row. At 6 columns the percentage still fits, because 5 < 6, and at 5 columns nothing is drawn.

A test should make screen buffers of chosen widths standard error and pin down both limits: the last width with the caption and the first without it, then 6 and 5 columns. In each case it should refresh at several percentages and check that only one row is ever used and that it is blank after CloseDisplay. Failure reports should be checked on the narrowest console too. ReportFailure probably fetches the standard error handle itself, so its message should still appear there although ConsoleError is null.

@@ -1,7 +1,9 @@
 // The console head's display. While the archive is walked, one line on standard error,
 // rewritten in place, with the wait caption and the percentage, only when standard error is a
 // console; it is erased before the run file starts, so that nothing of it stays in the caller's
-// console. A failure is its message on one line of standard error, never a window.
+// console. A console too narrow for the line gets the percentage alone, and one too narrow for
+// that no progress: a line that wraps can be neither rewritten in place nor erased. A failure is
+// its message on one line of standard error, never a window.
 //
 // Ctrl+C and Ctrl+Break: the handler runs on a thread of its own and only sets a flag. Before the
 // launch the next pump ends the walk, the run ends as a failure does (everything extracted is
@@ -32,6 +34,7 @@
 
 HANDLE ConsoleError;           // standard error while it is a console and a line may show; else 0
 uint8_t Language;
+bool PercentOnly;              // the console is too narrow for the wait caption
 int ShownLength;               // the length of the line on screen; 0: none
 char ShownPercent[PercentTextCap];
 volatile LONG Interrupted;     // written by the handler thread
@@ -60,16 +63,33 @@
   return length > 0 ? MultiByteToWideChar(CP_ACP, 0, bytes, length, out, cap) : 0;
 }
 
+// Chooses the form of the line by the console's width; false when not even the percentage fits.
+// The longest percentage is what has to fit, so that the form holds for the whole run. The last
+// column stays free: a character there moves the cursor to the next row, and a carriage return
+// no longer reaches the line. A width that cannot be read counts as wide enough.
+bool FitLine(HANDLE h) {
+  PercentOnly = false;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(h, &info) || info.dwSize.X <= 0) return true;
+  const int columns = info.dwSize.X;
+  const int percentLength = int(PercentTextCap) - 1;
+  PercentOnly = WaitCaptions[Language].Length + 1 + percentLength >= columns;
+  return percentLength < columns;
+}
+
 void ShowProgress() {
   char percent[PercentTextCap];
   uint32_t percentLength = PercentText(ProgressRatio(DoneSize, TotalSize), percent);
   if (ShownLength && lstrcmpA(percent, ShownPercent) == 0) return;
   lstrcpyA(ShownPercent, percent);
-  const Caption& wait = WaitCaptions[Language];
   WCHAR line[LineCap];
-  line[0] = L'\r';
-  int n = 1 + Widen(wait.Bytes, wait.Length, line + 1, LineCap - 8);
-  line[n++] = L' ';
+  int n = 0;
+  line[n++] = L'\r';
+  if (!PercentOnly) {
+    const Caption& wait = WaitCaptions[Language];
+    n += Widen(wait.Bytes, wait.Length, line + n, LineCap - 8);
+    line[n++] = L' ';
+  }
   n += Widen(percent, int(percentLength), line + n, LineCap - n);
   Write(ConsoleError, line, n);
   ShownLength = n - 1;
@@ -104,8 +124,9 @@
 void OpenDisplay() {
   SetConsoleCtrlHandler(OnControl, TRUE);
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  ConsoleError = IsConsole(error) ? error : nullptr;
+  // The language first: the length of its caption decides what fits.
   Language = CaptionLanguageFor(GetSystemDefaultLangID());
+  ConsoleError = IsConsole(error) && FitLine(error) ? error : nullptr;
   if (ConsoleError) ShowProgress();
 }
 
